The scenery contact sheet shows each location at each building count, but not what a stage changes or which area the stage check measures. When that check fails, the reviewer gets a number, a theme name and a building index, and has to compare two small tiles by eye. We want a second review picture in the snapshot folder, laid out like the contact sheet. It should show the difference each stage makes, with the measured rectangle marked and failing stages easy to spot. The existing pictures and the threshold of 20 must stay as they are.

The test compares the frame with k buildings against the frame with one more, over the rectangle given by the object's X and Y and the image's pattern width and height. It expects the mean per-channel difference to exceed 20.0. The comparison happens on full-size frames, but the result leaves the test as a single number. The contact sheet only holds the frames themselves, so neither the difference nor the rectangle appears in any picture.

That is awkward in both directions. When the check fails, the message gives the mean, the theme name and the building index, but not whether the building is missing, is drawn beside its rectangle, or is there but too faint. When the check passes, a reviewer cannot tell whether the change came from the building or from something else that moved inside the rectangle. Both questions are answered by looking at the difference with the rectangle drawn on it.

So I add a second sheet that holds one difference tile per stage. It uses the same grid as the contact sheet: rows are locations and columns are stages. The tile for stage k goes into column k + 1, which is where the contact sheet shows the first frame containing that building. A reviewer can then switch between the two PNGs and find the same cell in the same place. Column 0 has nothing to compare with, so it keeps the fill value 40, as do the cells of stages that a location does not have.

The copying of a frame into a tile currently sits inside the frame loop, with the sheet's size and column count spelled out around it. A second sheet would need the same index arithmetic again, and two copies of it could drift apart and break the shared layout. I therefore move that arithmetic into a small class, TileSheet, with one function to put a tile and one to write the PNG. The sampling, the alpha of 255 and the target position are unchanged, so the contact sheet comes out with the same bytes for the same frames.

The position is easy to confirm with the example that the code comment already gives. Location 2 at stage 1 starts at pixel (2 * 192) * 1280 + 256, which is 491776, and the byte offset is four times that. Under the present lines the loop computes this with the local columns value of 5. Under the new lines Put computes it from kColumns, which is also 5, and the difference tile for building 0 of location 2 lands on the same offset in its own sheet.

A raw difference picture would be hard to read. The check accepts any mean above 20, and a pixel value of 20 out of 255 is almost black on a screen. I multiply each channel's absolute difference by 4 and cap it at 255. A uniform change of 30 then shows as 120, while anything from 64 upward is fully bright. The gain affects the picture only; the measured mean still comes from the untouched frames.

The outline needs some care because a tile keeps one pixel in kShrink along both axes. A line one pixel wide would appear in the tile only if its coordinate happened to be a multiple of 4, so sides would go missing at random. A band of kShrink pixels always contains exactly one sampled coordinate, so every side of a rectangle that fits in the frame survives the shrinking as a line one tile pixel wide. I draw the band inside the edge, so what lies outside the rectangle stays visible.

I colour the outline by the result: green when the mean is above the threshold and red when it is not. This makes a failing stage stand out among all the tiles of the sheet without reading the log first. For the colour and the expectation to agree, both have to use the same number, so the 20.0 becomes a named constant and the mean is computed once and used twice.

The order of operations matters too. The tile is put before the expectation is evaluated, although EXPECT_GT does not leave the test anyway, so the sheet is still written after such a failure. The ASSERT checks are a different matter, because they leave the test body before the PNGs are written. I leave that behaviour alone: those failures concern missing images or mismatched theme data, for which a difference picture has little to say.

One edge case is a rectangle that reaches past the frame. The difference function expects a rectangle inside the frame, and theme data is probably laid out that way, but drawing an outline means writing into a buffer and not just reading from it. The outline loop therefore limits its range to the frame. For a rectangle that is only a few pixels wide the bands meet and fill it completely, which is still a useful mark.

I considered drawing the rectangle straight onto the contact sheet instead of writing a second file. That would be less code, but it would cover part of the scenery on the one sheet that exists to show the scenery as the player sees it. It would also still leave the reader to find the difference by eye. Writing full-size difference frames for every stage would give more detail, but it would scatter dozens of files where one overview is enough.

The two drawing helpers deserve a check of their own, since a wrong review picture misleads without failing anything. A pair of hand-made frames is enough and needs no GL device. One frame is zero everywhere and the other is 30 in the three colour channels over a rectangle of 60 by 40 at (100, 200). The mean over that rectangle is exactly 30, because 216000 divided by 7200 is 30.

From those frames the expected pixels follow directly. At row 220, x = 103 is the last column of the left band and must be green, x = 104 must be 0xFF787878, which is 120 in each colour, and x = 159 is green again. The pixel at x = 160 is outside the rectangle and must be opaque black. Drawing the outline again with a failing result must turn x = 103 red. OffscreenDevice::At already packs a frame's pixel as 0xAABBGGRR, so the test can use it without creating a device.

For comparison, take a stage that changes its rectangle by a uniform 15. Today the run reports a mean of 15 against 20 and the contact sheet shows two nearly equal tiles. With the new sheet the run reports the same failure with the same text after it, and the cell for that stage shows a patch of value 60 inside a red outline. The file's opening comment also has to mention the second PNG, since it describes what the test writes.

@@ -1,7 +1,8 @@
 // Every generated location at every building count, built by the real theme code from the generated
 // data set and drawn on the offscreen GL device. The frames are written side by side into one PNG for
 // review ("scenery-contact-sheet.png" in the snapshot folder), and each stage is checked to change the
-// picture where its building stands.
+// picture where its building stands. A second PNG of the same layout ("scenery-difference-sheet.png")
+// shows what each stage changes, with the rectangle that the check measures outlined.
 #include "ThemeFixture.h"
 
 #include "engine/AsphyreImages.h"
@@ -9,6 +10,7 @@
 #include "support/Harness.h"
 #include "support/OffscreenDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,12 @@
 // tile.
 constexpr int kW = 1024, kH = 768, kShrink = 4;
 constexpr int kTileW = kW / kShrink, kTileH = kH / kShrink;
+// A sheet has one row per location and one column per stage, the empty stage first.
+constexpr int kLocations = 18, kColumns = 5;
+// The mean difference that a new building has to exceed.
+constexpr double kMinDifference = 20.0;
+// Difference tiles are drawn this many times brighter, since a difference of 20 is almost black.
+constexpr int kDifferenceGain = 4;
 
 // Takes the zero-based location: 0 to 3 have two stages, 4 to 11 three and the rest four. The
 // largest result plus the empty stage gives the five columns of the sheet.
@@ -63,6 +71,59 @@
     testing_support::OffscreenDevice gpu{kW, kH};
 };
 
+// A grid of shrunken frames, four bytes per pixel. Tiles that are never put, such as those of stages
+// that a location does not have, keep the fill value 40.
+class TileSheet {
+public:
+    void Put(int loc, int stage, const std::vector<std::uint8_t>& frame) {
+        for (int y = 0; y < kTileH; ++y)
+            for (int x = 0; x < kTileW; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const std::size_t from = ((static_cast<std::size_t>(y) * kShrink) * kW + x * kShrink) * 4;
+                    // Location 2 at stage 1 starts at pixel (2 * 192) * 1280 + 256 = 491776, times 4
+                    // for the byte.
+                    const std::size_t to = ((static_cast<std::size_t>(loc) * kTileH + y) * kTileW * kColumns +
+                                            stage * kTileW + x) *
+                                           4;
+                    pixels_[to + ch] = ch == 3 ? 255 : frame[from + ch];
+                }
+    }
+    bool Write(const std::filesystem::path& file) const {
+        return testing_support::WritePng(file, pixels_, kTileW * kColumns, kTileH * kLocations);
+    }
+
+private:
+    std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(
+        static_cast<std::size_t>(kTileW) * kColumns * kTileH * kLocations * 4, 40);
+};
+
+// An opaque frame whose colours are the absolute differences of two frames times kDifferenceGain, at
+// most 255. Pixels that do not change are black.
+std::vector<std::uint8_t> DifferenceFrame(const std::vector<std::uint8_t>& a,
+                                          const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> out(a.size(), 255);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        if (i % 4 != 3) out[i] = static_cast<std::uint8_t>(std::min(255, difference * kDifferenceGain));
+    }
+    return out;
+}
+
+// Outlines a rectangle, green when its check passed and red when not. The band lies inside the edge
+// and is kShrink wide, so that one of its pixels is always kept in the tile.
+void Outline(std::vector<std::uint8_t>& frame, int x0, int y0, int w, int h, bool passed) {
+    for (int y = std::max(y0, 0); y < std::min(y0 + h, kH); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x0 + w, kW); ++x) {
+            const bool inner = x >= x0 + kShrink && x < x0 + w - kShrink && y >= y0 + kShrink &&
+                               y < y0 + h - kShrink;
+            if (inner) continue;
+            const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
+            frame[i] = passed ? 0 : 255;
+            frame[i + 1] = passed ? 255 : 0;
+            frame[i + 2] = 0;
+        }
+}
+
 // The mean per-channel difference of two frames over a rectangle.
 double Difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int x0, int y0,
                   int w, int h) {
@@ -78,13 +139,28 @@
     return sum / (3.0 * w * h);
 }
 
+// Two frames made by hand, equal but for a rectangle of 60 by 40 that is 30 brighter in the second.
+TEST(SceneryDifferencePicture, ShowsTheChangeInsideItsOutline) {
+    std::vector<std::uint8_t> before(static_cast<std::size_t>(kW) * kH * 4, 0), after = before;
+    for (int y = 200; y < 240; ++y)
+        for (int x = 100; x < 160; ++x)
+            for (int ch = 0; ch < 3; ++ch) after[(static_cast<std::size_t>(y) * kW + x) * 4 + ch] = 30;
+    EXPECT_DOUBLE_EQ(Difference(before, after, 100, 200, 60, 40), 30.0);
+    auto picture = DifferenceFrame(before, after);
+    const auto at = [&](int x) { return testing_support::OffscreenDevice::At(picture, kW, x, 220); };
+    Outline(picture, 100, 200, 60, 40, true);
+    EXPECT_EQ(at(103), 0xFF00FF00u);
+    EXPECT_EQ(at(104), 0xFF787878u);
+    EXPECT_EQ(at(159), 0xFF00FF00u);
+    EXPECT_EQ(at(160), 0xFF000000u);
+    Outline(picture, 100, 200, 60, 40, false);
+    EXPECT_EQ(at(103), 0xFF0000FFu);
+}
+
 TEST_F(SceneryContactSheet, EveryLocationAtEveryBuildingCount) {
-    const int columns = 5;
     std::vector<std::uint8_t> lastFrame;
-    // One row per location, five tiles wide, four bytes per pixel. Tiles of stages that a location
-    // does not have keep the fill value 40.
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(kTileW) * columns * kTileH * 18 * 4, 40);
-    for (int loc = 0; loc < 18; ++loc) {
+    TileSheet sheet, differences;
+    for (int loc = 0; loc < kLocations; ++loc) {
         char name[16];
         std::snprintf(name, sizeof name, "loc%02d.ini", loc + 1);
         Player.Location = loc;
@@ -102,21 +178,7 @@
                 theme->Draw();
                 canvas.Flush();
             }));
-            const auto& f = frames.back();
-            for (int y = 0; y < kTileH; ++y)
-                for (int x = 0; x < kTileW; ++x)
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const std::size_t from =
-                            ((static_cast<std::size_t>(y) * kShrink) * kW + x * kShrink) * 4;
-                        // Tile rows follow the location and tile columns the stage. Location 2 at
-                        // stage 1 starts at pixel (2 * 192) * 1280 + 256 = 491776, times 4 for the
-                        // byte.
-                        const std::size_t to =
-                            ((static_cast<std::size_t>(loc) * kTileH + y) * kTileW * columns + b * kTileW +
-                             x) *
-                            4;
-                        sheet[to + ch] = ch == 3 ? 255 : f[from + ch];
-                    }
+            sheet.Put(loc, b, frames.back());
             theme->FreeDead();
             main->FreeDead();
         }
@@ -135,8 +197,14 @@
             ASSERT_GT(w * h, 0) << name << " building " << k;
             // Measured on the full-size frames at the building's own position and pattern size,
             // not on the shrunken tiles.
-            EXPECT_GT(Difference(frames[std::size_t(k)], frames[std::size_t(k) + 1], o.X, o.Y, w, h), 20.0)
-                << name << " building " << k;
+            const auto& before = frames[std::size_t(k)];
+            const auto& after = frames[std::size_t(k) + 1];
+            const double change = Difference(before, after, o.X, o.Y, w, h);
+            // The tile goes where the contact sheet first shows the building.
+            auto picture = DifferenceFrame(before, after);
+            Outline(picture, o.X, o.Y, w, h, change > kMinDifference);
+            differences.Put(loc, k + 1, picture);
+            EXPECT_GT(change, kMinDifference) << name << " building " << k;
         }
     }
     const auto full = testing_support::SnapshotFolder() / "scenery-loc18-full.png";
@@ -144,7 +212,9 @@
     EXPECT_TRUE(testing_support::WritePng(full, lastFrame, kW, kH));
     const auto file = testing_support::SnapshotFolder() / "scenery-contact-sheet.png";
     std::filesystem::create_directories(file.parent_path());
-    EXPECT_TRUE(testing_support::WritePng(file, sheet, kTileW * columns, kTileH * 18)) << file;
+    EXPECT_TRUE(sheet.Write(file)) << file;
+    const auto differenceFile = testing_support::SnapshotFolder() / "scenery-difference-sheet.png";
+    EXPECT_TRUE(differences.Write(differenceFile)) << differenceFile;
 }
 
 } // namespace
